The feedback sheet tests are meant to act as a person would, yet they fill in the note by setting the sheet's state directly, and they never look at what the server receives. A field that no longer passed on its text, or a note sent without its words, would still pass. Have the tests type the note into the form's own fields and check that a refused form sends nothing. They should also check that a sent note carries its words as they stood at the click, and that Send Another Note keeps the sender but clears title and details.

The error and receipt test clicks Send Feedback on an empty form and sees the banner. It then calls `state.setEmail` and `state.setMessage` before clicking again. Those two calls go round the widgets. The opening comment says the sheet is driven as a person would drive it, and that holds for the buttons but not for the text.

The cost is a blind spot between the fields and the state. If the details field lost its change handler, a user could type a full message and still be told that it is missing. The present test would pass all the same, because `setMessage` puts "It crashes when I open it." straight into the form. The part of the sheet that people use most is the part nothing exercises.

There is a second blind spot at the other end. The fixture's server gives the same receipt to every request, so a receipt proves only that something was sent. A request with an empty message would produce the same "Thank you for sharing!" as a correct one. The program's test server already keeps every request with its body, so the evidence exists and only has to be read.

I start with the typing. `typeNote` gathers the visible `Gtk::Entry` widgets and the visible `Gtk::TextView` in tree order and puts the text into them. Setting the text of an entry or a text buffer emits its change signal, so the sheet's own handlers run as they do for key presses. Real key events are not an option, since GTK 4 tests cannot send them.

Finding the fields needs a rule. Buttons are found by their label, but an entry has no label of its own inside it, and matching it to a nearby caption would tie the helper to the layout. The sheet is documented as asking for address, name, title and details in that order, so I rely on tree order. The helper asserts exactly three entries and one text view, so an additional field fails there with a count instead of sending text to the wrong place.

The search is a small template, `collectFields`, because entries and text views need the same walk and differ only in type. It uses `shown`, so a field on a hidden page is not typed into, just as a hidden button is not clicked. `typeNote` uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

In the existing test, the empty form now has one more consequence to check. After "Please enter a valid email address." appears, `site_.requests()` must be empty. The server would have answered any request with a receipt, so the refusal has to come from the sheet, and a request at that point would mean that an unfinished note had gone out.

The next test follows one note all the way. With `crashNote` typed, the state's form must hold "ada@example.com", "Ada", "Crash on opening" and "It crashes when I open it." Under the present lines only the address and the message are given, and they reach the state without touching a field. Under the new lines each of the four values has to arrive through its own widget, so two swapped handlers would show up as two wrong values.

The same test then changes the words after the click. The sheet's state promises to send the note as it stands at submission, and the main loop does not run between the click and the second call to `typeNote`, so the answer cannot have been handled yet. The recorded request must carry the four original values and must not carry "These words come after the click." If the worker read the live form instead of a copy, this could catch it.

The negative check alone would be weak, because a body in some unreadable encoding would satisfy it too. That is why the positive checks stand before it. I search the raw body instead of parsing it, so the test does not fix the field names or the body format. The body probably holds plain ASCII words unchanged, as both JSON and multipart forms do, but that still has to be checked against the sending code.

The last new test covers Send Another Note. Today the click is followed only by a check that "What is this about?" is back, which says nothing about the content. The state is documented to empty the title and details and to keep the kind, address and name. I therefore expect an empty `subject` and `message`, with "ada@example.com", "Ada" and `VornFeedbackKind::bug` still in place.

I choose `bug` there because `feature` is the form's default. With the default kind, a reset to a fresh form would look the same as a kept choice. I set it through `selectKind`, since clicking a kind button is already tested elsewhere and this test is about what survives. The emptied values are checked in the state, where the promise is made; that the widgets follow is probably so, but I do not assert it.

After that the test sends a second note with "The window is too small." There must then be two requests, and the second must carry the new message and not "It crashes when I open it." This shows that the form works again after a receipt, and that the first note's text does not leak into the next one. Waiting for a receipt is safe the second time, because the test has already checked that the first one is gone.

The sheet without a close callback also filled its form through the state, so it uses `typeNote` too. Its direct `submit()` call stays, because that section is about the missing Done button and Escape. No existing check is dropped. The opening comment has to mention the typing and the recorded requests, and the two widget headers are included explicitly, since the tests now name those types themselves.

@@ -1,7 +1,8 @@
 /*
- * Drives the feedback sheet as a person would, finding buttons by their visible text and clicking
- * them, and checks both the labels on show and the sheet's state. Submissions go to a local HTTP
- * server in the fixture that gives the same receipt to every request. Sending and choosing files
+ * Drives the feedback sheet as a person would, typing into its fields, finding buttons by their
+ * visible text and clicking them, and checks the labels on show, the sheet's state and the requests
+ * it sends. Submissions go to a local HTTP server in the fixture that records them and gives the
+ * same receipt to every request. Sending and choosing files
  * finish on the main loop, so the tests iterate it until the state or the dialog has changed
  * before they look at the result. The last test also works GTK's file chooser through its C
  * interface.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
 #include <fstream>
@@ -71,6 +74,45 @@
     return nullptr;
 }
 
+// The fields of one widget type that a person can see, in tree order.
+template <typename Field>
+void collectFields(Gtk::Widget& widget, Gtk::Widget& root, std::vector<Field*>& out) {
+    if (auto* field = dynamic_cast<Field*>(&widget); field && shown(*field, root)) out.push_back(field);
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        collectFields(*child, root, out);
+}
+
+// What a person writes into the form.
+struct TypedNote {
+    std::string email;
+    std::string senderName;
+    std::string subject;
+    std::string message;
+};
+
+const TypedNote crashNote{"ada@example.com", "Ada", "Crash on opening", "It crashes when I open it."};
+
+// Puts the note into the form's own fields in place of what they hold, so that it reaches the state
+// through the sheet's handlers.
+void typeNote(Gtk::Widget& sheet, const TypedNote& note) {
+    std::vector<Gtk::Entry*> entries;
+    std::vector<Gtk::TextView*> details;
+    collectFields(sheet, sheet, entries);
+    collectFields(sheet, sheet, details);
+    // The form asks for the address, the name and the title in this order, then for the details.
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(details.size(), 1u);
+    entries[0]->set_text(note.email);
+    entries[1]->set_text(note.senderName);
+    entries[2]->set_text(note.subject);
+    details[0]->get_buffer()->set_text(note.message);
+}
+
+// Whether the body of a recorded request holds `text` as it was typed.
+bool carries(const test::RecordingHttpServer::Request& request, const std::string& text) {
+    return request.body.find(text) != std::string::npos;
+}
+
 class VornFeedbackSheetTest : public ::testing::Test {
 protected:
     // The error texts follow the interface language, which another test may have changed. The style
@@ -130,11 +172,10 @@
     // Also returns at once if the empty form was turned down before any sending began.
     ASSERT_TRUE(test::iterateMainContextUntil([&state] { return !state.state().get().isSubmitting; }));
     EXPECT_TRUE(showsText(*composer, "Please enter a valid email address."));
-
-    // The fields are filled through the state, which the sheet owns, so the reference is good only
-    // while `composer` lives.
-    state.setEmail("ada@example.com");
-    state.setMessage("It crashes when I open it.");
+    // The server would have given a receipt, so the sheet itself turned the form down.
+    EXPECT_TRUE(site_.requests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(typeNote(*composer, crashNote));
     test::click(*buttonReading(*composer, *composer, "Send Feedback"));
     // No wait stands between the click and these checks: the sheet must show that it is sending,
     // with the button disabled, before the answer is handled.
@@ -161,13 +202,66 @@
 
     // Without a way to close, there is no Done button and Escape does nothing.
     auto unclosable = sheet(VornLanguage::en, nullptr);
-    unclosable->uiState().setEmail("ada@example.com");
-    unclosable->uiState().setMessage("It crashes when I open it.");
+    ASSERT_NO_FATAL_FAILURE(typeNote(*unclosable, crashNote));
     unclosable->uiState().submit();
     ASSERT_TRUE(test::iterateMainContextUntil([&] { return unclosable->uiState().state().get().receipt.has_value(); }));
     EXPECT_TRUE(showsText(*unclosable, "Send Another Note"));
     EXPECT_EQ(buttonReading(*unclosable, *unclosable, "Done"), nullptr);
     EXPECT_FALSE(test::pressEscape(*unclosable));
+}
+
+TEST_F(VornFeedbackSheetTest, ANoteGoesOutAsItStoodWhenSendWasClicked) {
+    auto composer = sheet(VornLanguage::en, nullptr);
+    auto& state = composer->uiState();
+    ASSERT_NO_FATAL_FAILURE(typeNote(*composer, crashNote));
+    const auto typed = state.state().get().form;
+    EXPECT_EQ(typed.email, crashNote.email);
+    EXPECT_EQ(typed.senderName, crashNote.senderName);
+    EXPECT_EQ(typed.subject, crashNote.subject);
+    EXPECT_EQ(typed.message, crashNote.message);
+
+    test::click(*buttonReading(*composer, *composer, "Send Feedback"));
+    // The main loop has not run since the click, so the answer is not handled yet.
+    TypedNote later = crashNote;
+    later.message = "These words come after the click.";
+    ASSERT_NO_FATAL_FAILURE(typeNote(*composer, later));
+    ASSERT_TRUE(test::iterateMainContextUntil([&state] { return state.state().get().receipt.has_value(); }));
+
+    const auto requests = site_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    for (const auto& text : {crashNote.email, crashNote.senderName, crashNote.subject, crashNote.message})
+        EXPECT_TRUE(carries(requests[0], text)) << text;
+    EXPECT_FALSE(carries(requests[0], later.message));
+}
+
+TEST_F(VornFeedbackSheetTest, AnotherNoteKeepsTheSenderAndStartsWithoutTheOldWords) {
+    auto composer = sheet(VornLanguage::en, nullptr);
+    auto& state = composer->uiState();
+    const auto hasReceipt = [&state] { return state.state().get().receipt.has_value(); };
+    state.selectKind(VornFeedbackKind::bug);  // not the kind a fresh form has
+    ASSERT_NO_FATAL_FAILURE(typeNote(*composer, crashNote));
+    test::click(*buttonReading(*composer, *composer, "Send Feedback"));
+    ASSERT_TRUE(test::iterateMainContextUntil(hasReceipt));
+
+    test::click(*buttonReading(*composer, *composer, "Send Another Note"));
+    ASSERT_FALSE(hasReceipt());
+    const auto kept = state.state().get().form;
+    EXPECT_EQ(kept.subject, "");
+    EXPECT_EQ(kept.message, "");
+    EXPECT_EQ(kept.email, crashNote.email);
+    EXPECT_EQ(kept.senderName, crashNote.senderName);
+    EXPECT_EQ(kept.kind, VornFeedbackKind::bug);
+
+    TypedNote second = crashNote;
+    second.subject = "One more thing";
+    second.message = "The window is too small.";
+    ASSERT_NO_FATAL_FAILURE(typeNote(*composer, second));
+    test::click(*buttonReading(*composer, *composer, "Send Feedback"));
+    ASSERT_TRUE(test::iterateMainContextUntil(hasReceipt));
+    const auto requests = site_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(carries(requests[1], second.message));
+    EXPECT_FALSE(carries(requests[1], crashNote.message));
 }
 
 // The open file chooser the sheet asked for, held; null when none came up.
